The rule for which hue lies at which angle is written out twice in the colour ring: once for painting the spokes and once, with separate branches and an extra wrap-around case, for a release on the ring. The starting yellow is set by hand beside its angle. A change to one copy can silently leave the ring showing one colour and a release choosing another. Please give the hue circle a single definition that painting, picking and the initial hue share. Spoke colours, picked hues and reported angles must stay exactly as they are, including the different rounding of painted and picked values.

The hue circle has one simple rule: over every 60 degrees one channel stays at 255, one moves between 0 and 255, and the third stays at 0. The present code spells this rule out twice. spokeColor has a chain of six branches over -60 to 300, and pick has a chain of seven branches over -90 to 270. create adds a small third statement of it, because it sets HueAngle to 0 and then writes 255, 255 and 0 by hand as the matching channels.

Nothing is wrong in the values today, as far as I can work out from the branches. The weakness is that nothing ties the copies together. If someone moved a run or corrected an offset in spokeColor, the ring would show the new hue while a release on it would still choose the old one, and the compiler would have no reason to complain.

The two chains are also hard to compare by eye. They draw their boundaries differently: spokeColor puts angle 60 in the run that loses red, while pick puts it in the run that gains blue. Both give pure green there, but a reader has to work that out. The offsets 120 and 240 are repeated inside the branches, and pick has one more, a + 120, for the angles below -60.

I want the rule as data instead. Each run needs three facts: the channel that is full, the channel that moves, and the angle at which the moving channel reaches 255. Six such entries, starting at red at -60, describe the whole circle. The peak angle is better than a rising or falling flag, because both chains already measure the distance from exactly those angles: 0, 120 and 240. One absolute difference then covers both directions.

The tempting next step is to let pick simply call spokeColor, but that would change results. spokeFall rounds 255 minus the fall, whereas hueFall rounds the fall itself and pick then subtracts it from 255. Since halves go to the even integer, the two disagree by one whenever the fall ends in a half. The comment in pick that says each run moves "as on the ring" hides this.

Angle 30 shows the difference. The fall is 30 times 4.25, which is 127.5. spokeColor rounds 255 minus 127.5 to 128 and gives (128, 255, 0). pick rounds 127.5 to 128, subtracts it from 255 and gives (127, 255, 0). I keep both results by passing the rounding into the shared lookup as a function, ringLevel for the spokes and pickedLevel for a chosen hue, and I state the reason beside them. Under the new code angle 30 falls in the second run, with green full, red moving and the peak at 0, so the distance is 30 and the two functions return 128 and 127 as before.

The run index is the angle's offset from -60 divided by 60. Angle 300 would give index 6, which does not exist, so I clamp the index to the last run. There the distance from 240 is 60, blue comes out as 0, and the spoke is pure red, as it is now. The other boundaries need no special treatment, because neighbouring runs agree where they meet. At 180, for example, the present spokeColor branch lets green fall to 0 with blue at 255, and the next run starts with red at 0 and blue at 255, which is the same colour.

Picked angles need one more step, because they run from -90 to 270 rather than from -60 to 300. Angles below -60 are the same hues a full turn further on, so I add 360 for the lookup only. HueAngle must keep the angle without that turn: the class documents -90 to 270 after a pick, and callers may read it.

A release 80 pixels right of the centre and 20 above it tests that step. The arctangent of -4 is about -75.96 degrees, so a is -76. The present last branch computes hueFall(44), which is 187, and blue becomes 68, giving (255, 0, 68). In the new code -76 becomes 284, which lies in the last run with its peak at 240. The distance is again 44, blue is again 68, and HueAngle is still -76.

The conversion from a point to an angle belongs next to this rule rather than in the middle of pick. It is the inverse of the ring geometry and has two subtle points of its own: the tiny substitute for a zero height, and the 180 degrees added below the centre. I move it into a helper that takes the distances to the left of and above the centre, and I keep its arithmetic unchanged. A point level with the centre and to its left still gives 90, and one to the right still gives -90.

HueAngle and the three hue channels always have to change together, so one helper should set all four. The fields are public members of ColorRing, which means a local function taking the object can do this without a new declaration in the header. create calls it with 0. That selects the run with green full and red at its peak, so the result is 255, 255, 0, the yellow that is written by hand today. setRadii is given only the panel width, so setting the hue just after it instead of around it should make no difference.

The painting loop is affected too. It goes through three hand-written ranges and draws angles 60 and 180 twice. With the bounds of the circle named, one loop from -60 to 300 is enough. The repeated spokes follow directly after their first drawing, with the same end points and colour, and a pen left in its default Copy mode paints the same pixels again. Drawing them once should therefore leave the same picture, and the order of all the other spokes is unchanged, which matters where wide lines overlap.

I considered keeping the two chains and only adding a test that compares them, but the deliberate difference in rounding would make that test awkward, and the duplication would remain. Computing the channels from a trigonometric or modular formula would be shorter, but harder to check against the ring than six entries with the colours beside them.

A test should pin the spoke colours at -60, 0, 60, 120, 180, 240 and 300, and also at 30, where the expected red is 128. For picking it should cover a release at angle 30, where HueRed is 127, one level with the centre on each side, and one between -90 and -60 that checks both the channels and the negative HueAngle. After create, the hue should be 255, 255, 0 with HueAngle at 0. These values all hold under the present code too, so the same checks can guard the rewrite from both sides.

@@ -3,11 +3,13 @@
  * colour. setRadii derives radii and centre from the panel width; DrawRing paints the ring and
  * DrawRect the square inside it, and pick reads both. create only records the window size, and
  * paintPending paints it before anything draws on or reads the raster. The hue set by create and
- * pick drives every square repaint.
+ * pick drives every square repaint. HueRuns says which hue lies at which angle, for the ring and
+ * for pick alike.
  */
 #include "pickers/ColorRing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,15 +31,85 @@
     return angle / std::numbers::pi * 180.0;
 }
 
-// Falls from 255 at t = 0 to 0 at |t| = 60.
-int spokeFall(int t)
-{
-    return roundEven(255.0 - std::abs(t) * 255.0 / 60.0);
-}
-
-int hueFall(int t)
-{
-    return roundEven(std::abs(t) * 255.0 / 60.0);
+// The hue circle runs from red at FirstAngle through yellow at 0 back to red at LastAngle.
+constexpr int FirstAngle = -60;
+constexpr int LastAngle = 300;
+constexpr int RunLength = 60;
+
+enum Channel
+{
+    Red,
+    Green,
+    Blue,
+};
+
+// Indexed by Channel, each value 0 to 255.
+using HueChannels = std::array<int, 3>;
+
+// 60 degrees of the hue circle: one channel stays at 255, one moves and the third stays at 0.
+struct HueRun
+{
+    Channel full;
+    Channel moving;
+    // The end of the run where the moving channel reaches 255; it is 0 at the other end.
+    int peak;
+};
+
+constexpr std::array<HueRun, 6> HueRuns{{
+    {Red, Green, 0},    // red to yellow, from FirstAngle
+    {Green, Red, 0},    // yellow to green
+    {Green, Blue, 120}, // green to cyan
+    {Blue, Green, 120}, // cyan to blue
+    {Blue, Red, 240},   // blue to magenta
+    {Red, Blue, 240},   // magenta to red
+}};
+
+// The moving channel `distance` degrees from its peak, on a painted spoke and in a picked hue.
+// The spoke rounds what is left of 255, the picked hue what is taken off it, so they differ by
+// one where a half is rounded: 30 degrees give 128 on the spoke and 127 in the picked hue.
+int ringLevel(int distance)
+{
+    return roundEven(255.0 - distance * 255.0 / RunLength);
+}
+
+int pickedLevel(int distance)
+{
+    return 255 - roundEven(distance * 255.0 / RunLength);
+}
+
+// The hue at `angle`, FirstAngle to LastAngle, its moving channel rounded by `level`.
+HueChannels hueAt(int angle, int (*level)(int))
+{
+    // LastAngle ends the last run; there is no seventh for it to start.
+    const int last = static_cast<int>(HueRuns.size()) - 1;
+    const HueRun& run = HueRuns[std::clamp((angle - FirstAngle) / RunLength, 0, last)];
+    HueChannels hue{};
+    hue[run.full] = 255;
+    hue[run.moving] = level(std::abs(angle - run.peak));
+    return hue;
+}
+
+// The angle, -90 to 270, of the point `left` pixels left of the centre and `above` pixels above
+// it.
+int angleOf(int left, int above)
+{
+    // Level with the centre the arctangent is taken of a huge ratio: +90 or -90 degrees.
+    const double height = above != 0 ? double(above) : 0.00001;
+    const int angle = roundEven(degrees(std::atan(double(left) / height)));
+    // Above the centre the ratio gives -90 to 90 directly; below it 180 is added, so (10, -10)
+    // gives -45 + 180 = 135.
+    return above < 0 ? angle + 180 : angle;
+}
+
+// Sets the hue angle, -90 to 270, together with the channels that belong to it.
+void chooseHue(ColorRing& ring, int angle)
+{
+    ring.HueAngle = angle;
+    // Angles before the first run are the same hues a full turn further on.
+    const HueChannels hue = hueAt(angle < FirstAngle ? angle + 360 : angle, pickedLevel);
+    ring.HueRed = std::uint8_t(hue[Red]);
+    ring.HueGreen = std::uint8_t(hue[Green]);
+    ring.HueBlue = std::uint8_t(hue[Blue]);
 }
 
 } // namespace
@@ -69,26 +141,8 @@
 
 ColorRef ColorRing::spokeColor(int i)
 {
-    int r = 0;
-    int g = 0;
-    int b = 0;
-    // Red at -60 gains green up to yellow at 0, which loses red to green at 60; cyan at 120, blue
-    // at 180, magenta at 240 and red again at 300 follow, each run moving one channel by
-    // spokeFall.
-    if (i < 0) {
-        r = 255, g = spokeFall(i);
-    } else if (i <= 60) {
-        r = spokeFall(i), g = 255;
-    } else if (i < 120) {
-        g = 255, b = spokeFall(i - 120);
-    } else if (i <= 180) {
-        g = spokeFall(i - 120), b = 255;
-    } else if (i < 240) {
-        r = spokeFall(i - 240), b = 255;
-    } else {
-        r = 255, b = spokeFall(i - 240);
-    }
-    return colorref::KindPaletteRgb | colorref::rgb(r, g, b);
+    const HueChannels hue = hueAt(i, ringLevel);
+    return colorref::KindPaletteRgb | colorref::rgb(hue[Red], hue[Green], hue[Blue]);
 }
 
 // The two hue channels run from 0 at the left to the hue at the right; every channel then rises
@@ -135,15 +189,12 @@
     ring.ellipse(middle - InnerRadius, middle - InnerRadius, middle + InnerRadius,
                  middle + InnerRadius);
 
-    // Three runs; 60 and 180 are drawn twice, in the same colour.
-    for (const auto& [from, to] : {std::pair{-60, 60}, std::pair{60, 180}, std::pair{180, 300}}) {
-        for (int i = from; i <= to; ++i) {
-            ring.pen().color = spokeColor(i);
-            const QPoint inner = onRing(i, InnerRadius);
-            ring.moveTo(inner.x(), inner.y());
-            const QPoint outer = onRing(i, OuterRadius);
-            ring.lineTo(outer.x(), outer.y());
-        }
+    for (int i = FirstAngle; i <= LastAngle; ++i) {
+        ring.pen().color = spokeColor(i);
+        const QPoint inner = onRing(i, InnerRadius);
+        ring.moveTo(inner.x(), inner.y());
+        const QPoint outer = onRing(i, OuterRadius);
+        ring.lineTo(outer.x(), outer.y());
     }
     m_raster.setCopyMode(CopyMode::SourceCopy);
     m_raster.copyRect(QRect(0, 0, w, w), ring, QRect(0, 0, w, w));
@@ -173,11 +224,9 @@
 {
     window.setHeight(window.width() + 70);
     LastWidth = window.width();
-    HueAngle = 0;
     setRadii(panelWidth(window.width()));
-    HueRed = 255;
-    HueGreen = 255;
-    HueBlue = 0;
+    // Yellow.
+    chooseHue(*this, 0);
     m_pending = window;
     // The square's middle pixel, as painting puts it at the centre.
     const int half = HalfSide();
@@ -225,38 +274,7 @@
     // distances 77 to 89.
     if (InnerRadius + 2 < d && d < OuterRadius - 2) {
         HueMarker = QPoint(x, y);
-        // Level with the centre the arctangent is taken of a huge ratio: +90 or -90 degrees.
-        const double below = y != c ? double(c - y) : 0.00001;
-        // Above the centre the ratio gives -90 to 90 directly; below it 180 is added, so (c - 10,
-        // c + 10) gives -45 + 180 = 135, and a covers -90 to 270.
-        int a = roundEven(degrees(std::atan(double(c - x) / below)));
-        if (y > c) {
-            a += 180;
-        }
-        HueAngle = a;
-        int r = HueRed;
-        int g = HueGreen;
-        int b = HueBlue;
-        // Each 60-degree run moves one channel by hueFall, as on the ring; a = 30 gives (127, 255,
-        // 0).
-        if (a >= -60 && a < 0) {
-            r = 255, g = 255 - hueFall(a), b = 0;
-        } else if (a >= 0 && a < 60) {
-            r = 255 - hueFall(a), g = 255, b = 0;
-        } else if (a >= 60 && a < 120) {
-            r = 0, g = 255, b = 255 - hueFall(a - 120);
-        } else if (a >= 120 && a < 180) {
-            r = 0, g = 255 - hueFall(a - 120), b = 255;
-        } else if (a >= 180 && a <= 240) {
-            r = 255 - hueFall(a - 240), g = 0, b = 255;
-        } else if (a > 240 && a <= 270) {
-            r = 255, g = 0, b = 255 - hueFall(a - 240);
-        } else if (a >= -90 && a < -60) {
-            r = 255, g = 0, b = 255 - hueFall(a + 120);
-        }
-        HueRed = std::uint8_t(r);
-        HueGreen = std::uint8_t(g);
-        HueBlue = std::uint8_t(b);
+        chooseHue(*this, angleOf(c - x, c - y));
         DrawRect();
         // The marker's position is in panel coordinates: the colour is read 2 pixels right of
         // and below its corner in image coordinates, which is not the pixel it frames.
